The paper size does not follow the printer. A printer without a saved choice starts on A4, even when CUPS has it set to Letter. Picking another printer in the built-in setup still offers the paper of the previous one, not the paper saved for the new one. The job sent to `lp` does not say which paper it was laid out for, so Letter pages can land on A4 settings. A printer should start with its saved paper, otherwise with its CUPS default when that is A4 or Letter. Setup should preselect the chosen printer's paper, and `lp` should be told the paper.

Paper is a per-printer setting here, but most of the code treats it as belonging to the job. `LoadPrinterSettings` reads a four-byte value named after the printer, so the store can hold Letter for one printer and A4 for another. `ChooseSetup` and `PrintOnCups` ignore that. One offers the paper the job already has, and the other never mentions paper at all.

The first gap is the starting value. `LoadPrinterSettings` sets `m_nPaper` to `ePaperA4` and changes it only if a stored value of the right size exists. A user whose CUPS queue is set to Letter therefore gets A4 pages until they go through the setup, although the system already knows the answer. At 600 dots per inch, A4 is 4962 by 7014 dots and Letter is 5100 by 6600, so the layout is wrong in both directions.

The second gap is in `ChooseSetup`. After the printer box is answered, the default button of the paper box is computed from `nPaper`, which still describes the previous printer. Suppose the job is on Office with A4, and Letter is stored for Front Desk. Picking Front Desk preselects A4 today, so pressing Enter returns A4. `PrinterSetup` then probably saves that over the stored Letter. With the new code the box preselects Letter, and Enter keeps it.

The third gap is in the `lp` call. Its arguments are the destination, the title and the path, so CUPS has to work out the media from the queue's defaults. The PDF has its own page size, but whether a filter chain honours it over the queue default varies between drivers. Naming the media explicitly removes the guess. For a Letter job the arguments become `lp -d Office -t <title> -o media=Letter -- <path>`. The `--` stays directly before the path, so its protection is unchanged.

These three belong together, because fixing one alone gives odd results. Reading the queue's paper without passing it to `lp` would still leave a changed paper unannounced. Passing the media without a better starting value would tell a Letter printer to use A4 more firmly than before.

To find the queue's paper I use `lpoptions -p <printer> -l`, through the existing `ReadProgramOutput`. That matches how the printer list is already obtained from `lpstat`, and it avoids linking the CUPS library for one value. The output has one option per line, with a star on the choice in force. The keyword before the slash is a fixed identifier, while the text after it is a label, so I match on `PageSize/` and not on the label.

For example, the line `PageSize/Media Size: A4 *Letter Legal` gives Letter, where a printer with no stored value gets A4 today. `PageSize/Media Size: Letter *A4.Borderless` gives A4, because I cut the name at the dot. Treating a borderless variant as its base size is right here, since the layout keeps its own margin anyway. A line that stars Legal gives no answer, because the job cannot lay out Legal, and the fallback applies.

The lookup order is the stored value, then CUPS, then a fallback supplied by the caller. A stored value has to win because the user picked it in this program. It also means that `lpoptions` runs only for printers that have never been set up, which matters because the call blocks the UI thread. A four-byte stored value with an unknown number still means A4, as it does now, and does not trigger a query.

The fallback differs between the two callers on purpose. When a job starts, it is A4, which keeps today's result on a machine without CUPS. In the setup it is the job's present paper, so a printer about which nothing is known is offered exactly what it is offered now. If the user picks the same printer again, I keep `nPaper` without any lookup, since the job's current paper is the right default there.

CUPS should not be asked in two cases. The print-to-PDF entry is no queue, so a query would only start a process for nothing. When `fnPrintOn` is set, printing does not go through CUPS at all, and a real queue that happens to share a name should not influence the result. That also keeps callers that replace printing, such as the tests, independent of the machine's configuration.

The paper facts are currently spread out: the sizes sit in a bare two-row array indexed by a condition, and the names A4 and Letter are literals in `ChooseSetup`. The new code needs the names in two more places, to parse the `lpoptions` output and to build the media option. I therefore gather number, size and name in one table. The button text and the CUPS media name are the same words for both sizes, so one name per row is enough. The first row stands in for unknown numbers, which keeps the rule that anything but `ePaperLetter` is measured as A4.

Splitting the program output is needed three times: for printers, for option lines and for the words of the size line. The loop inside `ListCupsPrinters` already does the right thing, so I take it out as a helper with the separator as a parameter. An output of `A\n\nB` still gives the printers A and B, and a last line without a newline still counts.

The callback signatures stay as they are. A process that supplies `fnPrintOn` gets the same three arguments as before and is not told the paper. I expect `fnSetup` to keep receiving the job's current paper too, since it is asked for printer and paper in a single call and there is no moment between the two to look anything up. After a setup the job has to be paginated again before printing, so that the pages match the media passed to `lp`. The preview does call `Paginate`, though I still want to confirm that it does so after a changed setup.

Tests should store Letter for a second printer, switch to it in the setup with a message box responder, and check that the paper box defaults to Letter. A printer with nothing stored should default to the job's paper. With small stand-in programs on the path, a test can check that a starred Letter is picked up when nothing is stored, that a stored A4 beats it, that a starred Legal gives A4, and that `lp` receives `media=Letter`. The existing geometry values for both papers should hold unchanged.

@@ -4,6 +4,7 @@
  * and page counts that RenderPage, RenderSheet, WritePdf and Print read, so it comes before them
  * and again after a change of printer or paper. The steps that depend on the machine first look
  * for a callback in one process-wide SPrinterSystem and use the built-in way when it is empty.
+ * A printer's paper comes from the user's settings first and from CUPS second.
  * PrintList ties a list control to a job and runs the preview.
  */
 #include "ui/framework/lists/PrintJob.h"
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "platform/gdi/DeviceContext.h"
 #include "platform/gdi/PdfWriter.h"
@@ -36,9 +38,19 @@
 
 constexpr int kPrinterDpi = 600;
 constexpr double kUnprintableInches = 0.25;
-// Width and height in inches. MakePaperGeometry takes row 1 for ePaperLetter and row 0 for any
-// other value.
-constexpr double kPaperInches[2][2] = {{8.27, 11.69}, {8.5, 11.0}};
+// A paper the user can pick: its size in inches and its name, which is both the text of its button
+// in the setup and the media name that CUPS knows it by.
+struct SPaper {
+    int nPaper;
+    double dWidthInches;
+    double dHeightInches;
+    const char16_t* pszName;
+};
+// In the order of the buttons. The first row also stands for a number that no row has.
+constexpr SPaper kPapers[] = {
+    {ePaperA4, 8.27, 11.69, u"A4"},
+    {ePaperLetter, 8.5, 11.0, u"Letter"},
+};
 constexpr char16_t kPrinterSettingsFormat[] = u"%s - %s";
 constexpr char16_t kPrinterSettingsName[] = u"Printer Settings";
 constexpr char16_t kPropertiesKey[] = u"Properties";
@@ -49,6 +61,38 @@
 {
     static SPrinterSystem s_system;
     return s_system;
+}
+
+const SPaper& FindPaper(int nPaper)
+{
+    for (const SPaper& paper : kPapers) {
+        if (paper.nPaper == nPaper)
+            return paper;
+    }
+    return kPapers[0];
+}
+
+std::optional<int> PaperByName(const CWString& strName)
+{
+    for (const SPaper& paper : kPapers) {
+        if (strName == paper.pszName)
+            return paper.nPaper;
+    }
+    return std::nullopt;
+}
+
+// The paper the user chose for the printer before. Each printer has its own value, named like
+// "Printer Settings - Office". It counts only when exactly four bytes were read; an unknown number
+// in them means A4.
+std::optional<int> ReadStoredPaper(const CWString& strPrinter)
+{
+    CSettingsKey key;
+    int32_t nPaper = 0;
+    if (!key.Open(kPropertiesKey) ||
+        key.ReadBinary(CWString::FormatNew(kPrinterSettingsFormat, kPrinterSettingsName, strPrinter), &nPaper,
+                       sizeof(nPaper)) != static_cast<int>(sizeof(nPaper)))
+        return std::nullopt;
+    return FindPaper(nPaper).nPaper;
 }
 
 // The standard output of a program run with the arguments; empty when it cannot run.
@@ -92,22 +136,61 @@
     return strOutput;
 }
 
-// One printer per output line. Blank lines are skipped and a last line without a newline still
-// counts: "A\n\nB" gives A and B.
+// The pieces of a text between separators. Empty pieces are skipped and a last piece without a
+// separator still counts: "A\n\nB" split at newlines gives A and B.
+std::vector<std::string> SplitNonEmpty(const std::string& strText, char chSeparator)
+{
+    std::vector<std::string> aPieces;
+    size_t nStart = 0;
+    while (nStart < strText.size()) {
+        size_t nEnd = strText.find(chSeparator, nStart);
+        if (nEnd == std::string::npos)
+            nEnd = strText.size();
+        if (nEnd > nStart)
+            aPieces.push_back(strText.substr(nStart, nEnd - nStart));
+        nStart = nEnd + 1;
+    }
+    return aPieces;
+}
+
+// One printer per output line.
 std::vector<CWString> ListCupsPrinters()
 {
     std::vector<CWString> aPrinters;
-    const std::string strOutput = ReadProgramOutput("lpstat", {"-e"});
-    size_t nStart = 0;
-    while (nStart < strOutput.size()) {
-        size_t nEnd = strOutput.find('\n', nStart);
-        if (nEnd == std::string::npos)
-            nEnd = strOutput.size();
-        if (nEnd > nStart)
-            aPrinters.push_back(CWString::FromUtf8(strOutput.substr(nStart, nEnd - nStart)));
-        nStart = nEnd + 1;
-    }
+    for (const std::string& strLine : SplitNonEmpty(ReadProgramOutput("lpstat", {"-e"}), '\n'))
+        aPrinters.push_back(CWString::FromUtf8(strLine));
     return aPrinters;
+}
+
+// The paper CUPS uses for the printer when a job names none; nothing when it is not in kPapers.
+// lpoptions lists one option per line with a star at the choice in force, so "PageSize/Media Size:
+// Letter *A4 A5" gives A4. The label after the slash may be translated, the keyword is not.
+std::optional<int> ReadCupsPaper(const CWString& strPrinter)
+{
+    const std::string strKeyword = "PageSize/";
+    const std::string strOutput = ReadProgramOutput("lpoptions", {"-p", strPrinter.ToUtf8(), "-l"});
+    for (const std::string& strLine : SplitNonEmpty(strOutput, '\n')) {
+        const size_t nColon = strLine.find(':');
+        if (nColon == std::string::npos || strLine.compare(0, strKeyword.size(), strKeyword) != 0)
+            continue;
+        for (const std::string& strChoice : SplitNonEmpty(strLine.substr(nColon + 1), ' ')) {
+            // A variant such as "*A4.Borderless" counts as its base size.
+            if (strChoice.front() == '*')
+                return PaperByName(CWString::FromUtf8(strChoice.substr(0, strChoice.find('.')).substr(1)));
+        }
+    }
+    return std::nullopt;
+}
+
+// The paper a printer starts with: the stored one, else the one CUPS uses for it, else the
+// fallback. CUPS is not asked about the PDF entry, nor when a callback prints in its place.
+int StartingPaper(const CWString& strPrinter, int nFallback)
+{
+    if (const std::optional<int> stored = ReadStoredPaper(strPrinter))
+        return *stored;
+    if (strPrinter == kPrintToPdfName || PrinterSystem().fnPrintOn)
+        return nFallback;
+    return ReadCupsPaper(strPrinter).value_or(nFallback);
 }
 
 CWString DefaultCupsPrinter()
@@ -127,14 +210,18 @@
 }
 
 // Waits for lp to end and succeeds only on exit status 0. The wait matters because Print removes
-// the PDF as soon as this returns. The "--" stops lp from reading the path as an option.
-bool PrintOnCups(const CWString& strPrinter, const CWString& strTitle, const CWString& strPdfPath)
+// the PDF as soon as this returns. The media option names the job's paper, which need not be the
+// printer's default. The "--" stops lp from reading the path as an option.
+bool PrintOnCups(const CWString& strPrinter, const CWString& strTitle, const CWString& strPdfPath, int nPaper)
 {
     const std::string strLp = FindProgramOnPath("lp");
     if (strLp.empty())
         return false;
+    const std::string strMedia = "media=" + CWString(FindPaper(nPaper).pszName).ToUtf8();
     pid_t nPid = 0;
-    if (SpawnProgram(strLp, {"lp", "-d", strPrinter.ToUtf8(), "-t", strTitle.ToUtf8(), "--", strPdfPath.ToUtf8()},
+    if (SpawnProgram(strLp,
+                     {"lp", "-d", strPrinter.ToUtf8(), "-t", strTitle.ToUtf8(), "-o", strMedia, "--",
+                      strPdfPath.ToUtf8()},
                      nPid) != 0)
         return false;
     const int nStatus = ReapProgram(nPid);
@@ -168,14 +255,20 @@
     const SMessageBoxAnswer printer = ShowMessageBoxRequest(request);
     if (printer.m_strButton.empty())
         return false;
+    // Another printer is offered with its own paper, and with the present one only when nothing is
+    // known about it.
+    const CWString strChosen(printer.m_strButton);
+    const int nOffered = strChosen == strPrinter ? nPaper : StartingPaper(strChosen, nPaper);
     request.m_strText = Translate(u"Paper").GetString();
-    request.m_astrButtons = {u"A4", u"Letter"};
-    request.m_strDefaultButton = nPaper == ePaperLetter ? u"Letter" : u"A4";
-    const SMessageBoxAnswer paper = ShowMessageBoxRequest(request);
-    if (paper.m_strButton.empty())
-        return false;
-    strPrinter = CWString(printer.m_strButton);
-    nPaper = paper.m_strButton == u"Letter" ? ePaperLetter : ePaperA4;
+    request.m_astrButtons.clear();
+    for (const SPaper& paper : kPapers)
+        request.m_astrButtons.emplace_back(paper.pszName);
+    request.m_strDefaultButton = FindPaper(nOffered).pszName;
+    const SMessageBoxAnswer answer = ShowMessageBoxRequest(request);
+    if (answer.m_strButton.empty())
+        return false;
+    strPrinter = strChosen;
+    nPaper = PaperByName(CWString(answer.m_strButton)).value_or(ePaperA4);
     return true;
 }
 
@@ -218,12 +311,12 @@
 // = 4962 by 7014 dots; less 150 on each side, 4662 by 6714 are printable.
 SPrinterGeometry MakePaperGeometry(int nPaper)
 {
-    const double* pInches = kPaperInches[nPaper == ePaperLetter ? 1 : 0];
+    const SPaper& paper = FindPaper(nPaper);
     SPrinterGeometry geometry;
     geometry.nDpiX = kPrinterDpi;
     geometry.nDpiY = kPrinterDpi;
-    geometry.nPaperWidth = HalfAway(pInches[0] * kPrinterDpi);
-    geometry.nPaperHeight = HalfAway(pInches[1] * kPrinterDpi);
+    geometry.nPaperWidth = HalfAway(paper.dWidthInches * kPrinterDpi);
+    geometry.nPaperHeight = HalfAway(paper.dHeightInches * kPrinterDpi);
     geometry.nOffsetX = HalfAway(kUnprintableInches * kPrinterDpi);
     geometry.nOffsetY = geometry.nOffsetX;
     geometry.nPrintableWidth = geometry.nPaperWidth - 2 * geometry.nOffsetX;
@@ -245,16 +338,7 @@
 void CPrintJob::LoadPrinterSettings(const CWString& strPrinter)
 {
     m_strPrinter = strPrinter;
-    m_nPaper = ePaperA4;
-    CSettingsKey key;
-    int32_t nPaper = 0;
-    // Each printer has its own value, named like "Printer Settings - Office". The paper is taken
-    // only when exactly four bytes were read; a missing value, another size or an unknown number
-    // leaves A4.
-    if (key.Open(kPropertiesKey) &&
-        key.ReadBinary(CWString::FormatNew(kPrinterSettingsFormat, kPrinterSettingsName, strPrinter), &nPaper,
-                       sizeof(nPaper)) == static_cast<int>(sizeof(nPaper)))
-        m_nPaper = nPaper == ePaperLetter ? ePaperLetter : ePaperA4;
+    m_nPaper = StartingPaper(strPrinter, ePaperA4);
 }
 
 void CPrintJob::SavePrinterSettings() const
@@ -450,7 +534,7 @@
             }
         } else {
             nResult = (system.fnPrintOn ? system.fnPrintOn(m_strPrinter, strDocument, strPdf)
-                                        : PrintOnCups(m_strPrinter, strDocument, strPdf))
+                                        : PrintOnCups(m_strPrinter, strDocument, strPdf, m_nPaper))
                           ? 1
                           : 0;
         }
